The MD5 code states several of its facts twice or in pieces. What sets one round apart from the others is split between a shift table and a switch, and the step number is divided by 16 in two functions to bring the two together. The number of bytes waiting in the buffer is worked out separately in Update and Finalize, and Md5Text calculates the size of each piece twice per pass. Please have each of these stated in one place, so that the algorithm can be checked against RFC 1321 at a glance. All digests must stay exactly as they are.

The four rounds of MD5 differ in three things: the mixing function, the order in which the 16 words are read, and the four shifts. Today the shifts stand in kShifts, while the mixing functions and the word orders stand in the switch of StepOf. To check round 2 against the RFC, I have to read the third row of one table and case 2 of a switch in another part of the file, and know that the two belong together.

What ties them together is the expression i / 16, which appears once in StepOf as the switch selector and once in Transform as the first index of kShifts. Both must agree on what a round is, yet nothing enforces it. The Step struct exists only to carry two results from StepOf back to Transform, where they are used in a single sum. The behaviour is right; the weakness is that one description is spread over a table, a switch, a struct and a loop body.

Two smaller repetitions are of the same nature. Update and Finalize each turn a bit count into the number of waiting bytes with the same cast, division by 8 and remainder by kBlock. In Md5Text, std::min(text.size(), kPiece) is written once for the length passed to Update and once for remove_prefix. If only one of those two were ever changed, bytes would be skipped or hashed twice without any error.

I want one Round record per round, holding the mixing function, the first word, the stride between words and the shifts, with the four records in a constexpr table called kRounds. Transform then loops over the rounds and, inside that, over 16 steps. The division by 16 disappears because the outer loop already knows the round, and both StepOf and Step become unnecessary. A reader can then compare one row of the table with one round of the RFC.

The word order needs care, because StepOf computes it from the global step number and the new inner loop counts from 0 in each round. The two agree because a round starts at a multiple of 16, and any multiple of 16 times the stride vanishes modulo 16. Take step 18: the present code gives (5 * 18 + 1) % 16, which is 11, with shift 14. Under the new loop this is the second round with i equal to 2, so the word is (1 + 2 * 5) % 16, again 11, and shifts[2] is 14.

A step from the last round confirms it for the largest stride. Step 53 gives 7 * 53 % 16, which is 3, and kShifts[3][1], which is 10. In the new form it is the fourth round with i equal to 5, so the word is (0 + 5 * 7) % 16, also 3, and shifts[5 % 4] is 10. The first round reads the words in order, which is simply first word 0 and stride 1, so it needs no special case.

kSines is different, since it has one value per step rather than per round. I could split it into four rows of 16 inside the records, but that would make the rows long and bury the few values that tell the rounds apart. I could also index it with the round number times 16 plus i, but that brings back the arithmetic I want to lose. A pointer that starts at kSines and advances once per step is enough: 4 rounds of 16 steps read exactly its 64 values, in the same order as now.

I considered keeping the switch for the mixing functions and moving only the word order into a table beside the shifts. That avoids function pointers, but each round would still be described in two places joined by a round number, which is the very problem. A template with one instantiation per round would also work, but it would need a long parameter list for the state, words, sines and shifts. Lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and the structured binding in Transform already requires that version.

The cost to weigh is speed. A call through a pointer may be slower than an inlined switch if the compiler does not see through the constexpr table. The pointer stays the same for 16 steps in a row, so the branch is easy to predict, and the digest serves passwords and file sums. I expect the difference to be small, but if large files are hashed often it still has to be measured.

For the waiting bytes I add a small constexpr function, WaitingBytes, that takes the bit count as an argument. Update passes m_count before raising it, and Finalize passes the copy it takes before padding, so both keep the moment at which they read the count. After 100 bytes the count is 800 bits, and the function gives 36, as the expression does today. A private member function would read m_count directly, but it would need a declaration in the header, and this work has no reason to touch that.

In Md5Text I take the next piece with substr, which cuts off at the end of the text by itself, hand it to Update, and then drop exactly piece.size() characters. A text of 1073741829 bytes still goes in as one piece of 1073741824 bytes and one of 5. An empty text still skips the loop and goes straight to Finalize. The cast to unsigned int stays safe, because no piece is longer than kPiece.

Digests must not move by a single bit, because the receiver code and the SQL filter both use Md5Text for passwords, and the results are probably compared with stored values. The existing tests cover the risk well: they check the known digest of "message digest", compare many lengths with OpenSSL and feed data in steps of different sizes. A wrong table entry would upset those digests, and a wrong waiting count would show when data arrives in steps. Only texts longer than kPiece are probably untested, so that loop deserves a careful reading.

@@ -15,8 +15,10 @@
 constexpr unsigned int kBlock = 64;
 constexpr unsigned int kLengthField = 8;
 
-// RFC 1321, 3.4: the shifts of the four rounds, and floor(2^32 * |sin(i)|) for i from 1 to 64.
-constexpr unsigned int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+/// How many bytes of an unfinished block are waiting once this many bits have been taken.
+constexpr unsigned int WaitingBytes(std::uint64_t bits) { return static_cast<unsigned int>(bits / 8 % kBlock); }
+
+// RFC 1321, 3.4: floor(2^32 * |sin(i)|) for i from 1 to 64, one for each step in turn.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,31 +29,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Only called with values from kShifts, 4 to 23, so neither shift reaches 32.
+// Only called with the shifts in kRounds, 4 to 23, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t word, unsigned int bits) { return word << bits | word >> (32 - bits); }
 
-/// The mixing function and the number of the word of one of the 64 steps.
-struct Step
+/// One round of 16 steps: its mixing function, the word that its first step reads, the stride from
+/// there to each next step's word, modulo 16, and the four shifts that its steps take in turn.
+struct Round
 {
-    std::uint32_t mixed;
-    unsigned int word;
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    unsigned int firstWord;
+    unsigned int stride;
+    unsigned int shifts[4];
 };
 
-// The round is i / 16. Round 0 reads the words in order, round 1 from word 1 in steps of 5, round
-// 2 from word 5 in steps of 3 and round 3 from word 0 in steps of 7, all modulo 16.
-constexpr Step StepOf(unsigned int i, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-{
-    switch (i / 16) {
-    case 0:
-        return {(b & c) | (~b & d), i};
-    case 1:
-        return {(b & d) | (c & ~d), (5 * i + 1) % 16};
-    case 2:
-        return {b ^ c ^ d, (3 * i + 5) % 16};
-    default:
-        return {c ^ (b | ~d), 7 * i % 16};
-    }
-}
+// RFC 1321, 3.4: the four rounds in order.
+constexpr Round kRounds[4] = {
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }, 0, 1, {7, 12, 17, 22}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }, 1, 5, {5, 9, 14, 20}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }, 5, 3, {4, 11, 16, 23}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }, 0, 7, {6, 10, 15, 21}}};
 
 } // namespace
 
@@ -72,7 +68,7 @@
         return;
     // This is how much of m_buffer is already waiting, read before this call raises the count;
     // e.g. 100 bytes so far give 800 bits and 36 bytes waiting.
-    unsigned int filled = static_cast<unsigned int>(m_count / 8 % kBlock);
+    unsigned int filled = WaitingBytes(m_count);
     m_count += static_cast<std::uint64_t>(length) * 8;
     while (length > 0) {
         const unsigned int taken = std::min(length, kBlock - filled);
@@ -92,7 +88,7 @@
     static constexpr unsigned char kPadding[kBlock] = {0x80};
     // Taken before the padding, because the padding's Update raises m_count.
     const std::uint64_t bits = m_count;
-    const unsigned int filled = static_cast<unsigned int>(bits / 8 % kBlock);
+    const unsigned int filled = WaitingBytes(bits);
     const unsigned int lengthAt = kBlock - kLengthField;
     // Pads to 8 bytes short of a block end with a 0x80 byte and zeros. With 10 bytes waiting, 46
     // follow. With 60 waiting the length no longer fits, so 60 follow and the length ends a second
@@ -121,15 +117,18 @@
     std::uint32_t words[16];
     Decode(words, block, kBlock);
     auto [a, b, c, d] = m_state;
-    for (unsigned int i = 0; i < 64; ++i) {
-        const Step step = StepOf(i, b, c, d);
-        const std::uint32_t sum = a + step.mixed + kSines[i] + words[step.word];
-        a = d;
-        d = c;
-        c = b;
-        // Each step shifts the four words along: the old d becomes a, and b gets the rotated sum
-        // added.
-        b += RotateLeft(sum, kShifts[i / 16][i % 4]);
+    const std::uint32_t* sine = kSines;
+    for (const Round& round : kRounds) {
+        for (unsigned int i = 0; i < 16; ++i) {
+            const std::uint32_t word = words[(round.firstWord + i * round.stride) % 16];
+            const std::uint32_t sum = a + round.mix(b, c, d) + *sine++ + word;
+            a = d;
+            d = c;
+            c = b;
+            // Each step shifts the four words along: the old d becomes a, and b gets the rotated
+            // sum added.
+            b += RotateLeft(sum, round.shifts[i % 4]);
+        }
     }
     // The block's result is added to the state carried from earlier blocks, not written over it.
     m_state[0] += a;
@@ -156,9 +155,11 @@
 {
     constexpr std::size_t kPiece = 1u << 30; // Update counts in unsigned int
     VKMD5 digest;
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPiece)))
-        digest.Update(reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<unsigned int>(std::min(text.size(), kPiece)));
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPiece);
+        digest.Update(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned int>(piece.size()));
+        text.remove_prefix(piece.size());
+    }
     digest.Finalize();
     // Room for 32 digits and the zero that GetMD5String writes last.
     char hex[33];
